Some checks in the terminal CLI tests can pass when norvane-cli misbehaves. In the file-name test, a crash counts as the failure it expects. In the colour test, the plain cases still pass if the flagged camera's row is never printed. A scan result sent to standard error through a pipe is accepted, although scripts read standard output. A malformed JSON result throws, which ends the test before the table cases run. These situations should be reported as ordinary failures that name the case, and no existing check should get weaker.

The fixture runs the tool through `Printed`, which joins `out` and `err` into one string and passes the exit code back through a reference parameter. The tests therefore have one exit code and one block of text to judge by, and several of them draw too much from that.

The clearest case is the exit code in the file-name test, which is checked with `EXPECT_NE(exitCode, 0)`. `ProgramResult` uses -1 for a program that did not end normally, and -1 is also different from 0. A tool that dies on a signal therefore satisfies a check that is meant to confirm an orderly failure.

This matters because the expected text can be printed before the crash. Suppose the tool prints the image line, with its "4096 bytes", and then crashes while it looks for the camera. The text is found, the raw escape is present or absent as expected, and the exit code is -1. All three present checks pass. With `EXPECT_GT(exitCode, 0)`, -1 fails, while an ordinary failure code such as 1 still passes.

I prefer the comparison with 0 to a specific exit code per case. The test's subject is how file names are shown, and exact codes would tie it to a contract that it does not otherwise describe. A normal exit status is never negative, so requiring a value above 0 separates the two outcomes without assuming anything else. I also add the printed text to the failure message, because a bare exit code says little about a crash.

The colour test has a similar gap. It compares whether yellow followed by `00:1A:2B:00:00:02` is present with `c.coloured`. In the two cases where `coloured` is false, an empty output gives false equal to false, so the check passes although no row was shown. If the tool exits with 0 and prints only a heading through a pipe, the test is satisfied today.

The remedy is to require the MAC address in every case, whatever its colour. The heading-only output then fails at the new check, and an output holding the plain address passes it. The existing comparison stays as it is, so the terminal case without `NO_COLOR` still needs yellow directly before the address.

For the plain cases I also require that the yellow sequence appears nowhere. The present comparison sees yellow only when it comes immediately before the MAC address. A row whose firmware column alone were yellow would pass as uncoloured, although `NO_COLOR` was set. I limit the new check to the yellow that the test already defines. Banning all escape sequences would be wrong, because the scan's live line on a terminal is cleared with `\x1b[2K`.

The third gap comes from joining the streams. Through a pipe, `out` and `err` are separate in `ProgramResult`, but `Printed` merges them before the scan test looks for `c.written`. A CSV row written to standard error would be found just as well as one on standard output, while a script reading the pipe would receive nothing.

I therefore let `Printed` return a small struct with the exit code, standard output and the joined text. The scan test looks for the expected text in standard output, and the colour test looks for its row there too. On a terminal, `RunProgramOnTerminal` puts both streams in `out` and leaves `err` empty, so the two strings are equal and the terminal cases need no special branch. The tool probably writes its scan results to standard output already, since the comment in the scan test names standard error only for the live line.

The joined text still has its uses. `HasRaw` must keep examining both streams, because an unescaped sequence in an error message is as harmful as one in the result. The JSON reading also stays on the joined text: today, stray text on standard error makes the parse fail, and switching to standard output alone would weaken that. In the file-name test I keep searching both streams, because which stream carries each message is not something that test states.

The last problem is how the JSON case fails. `nlohmann::json::parse` throws on malformed input, and the two `at` calls throw if the list is empty or the key is missing. The exception leaves the test body, so the later cases in the loop do not run. For the input `[]`, `at(0)` throws, and the message does not name the case or show what was printed.

A helper returning `::testing::AssertionResult` suits this better than a try block in the loop. It calls `parse` with exceptions turned off and tests each step before it reads further. For `[]` it reports that the result is not a list with a camera in it. For a result cut off in the middle, it reports that the text is not valid JSON. In both cases the loop goes on to the table format, and the message carries the case name and the output. A result whose first `user_id` equals the text sent by the camera succeeds as before.

The struct replaces the reference parameter, so all three callers change together. I use structured bindings there, which let the existing checks keep the names `exitCode` and `printed`. The local string that held the JSON text was called `result`, so I rename it to `json` to avoid hiding the new binding. The comment beside `written` also has to change, because that text is now expected in standard output and no longer anywhere in the printed text.

No production code is involved, and none of the checks becomes easier to satisfy. The points to pin down are that -1 is rejected where a failure is expected, that an absent row is rejected in the plain cases, that piped scan results arrive on standard output, and that a bad JSON result is reported without stopping the loop. The suite still has to be run inside the private network namespace to confirm that the tool meets these stricter expectations.

@@ -35,16 +35,45 @@
     std::filesystem::remove_all(folder);
   }
 
-  // What the tool printed, both streams, on a terminal or through pipes.
-  static std::string Printed(const std::vector<std::string>& args, bool terminal, int& exitCode) {
-    const ProgramResult result = terminal ? RunProgramOnTerminal(NORVANE_CLI_PATH, args)
-                                          : RunProgram(NORVANE_CLI_PATH, args);
-    exitCode = result.exitCode;
-    return result.out + result.err;
+  // How a run of the tool ended and what it printed.
+  struct Printout {
+    int exitCode = -1;    // -1 when it did not end normally, e.g. it crashed
+    std::string result;   // standard output: what a script reads; on a terminal the same as `printed`
+    std::string printed;  // both streams
+  };
+
+  // Runs the tool on a terminal or through pipes. A terminal shows both
+  // streams as one, so only through pipes can a test tell them apart.
+  static Printout Printed(const std::vector<std::string>& args, bool terminal) {
+    const ProgramResult run = terminal ? RunProgramOnTerminal(NORVANE_CLI_PATH, args)
+                                       : RunProgram(NORVANE_CLI_PATH, args);
+    return {run.exitCode, run.out, run.out + run.err};
   }
 
   static bool HasRaw(const std::string& text) {
     return text.find(kEscape) != std::string::npos || text.find(kRightToLeft) != std::string::npos;
+  }
+
+  // Whether the first camera of a JSON result has exactly this user_id, and if
+  // not, why. Bad JSON is a failure here and not an exception, which would end
+  // the test with the cases after it not run.
+  static ::testing::AssertionResult UserIdReadsBack(const std::string& json, const std::string& userId) {
+    const nlohmann::json cameras = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+    if (cameras.is_discarded()) {
+      return ::testing::AssertionFailure() << "the result is not valid JSON";
+    }
+    if (!cameras.is_array() || cameras.empty()) {
+      return ::testing::AssertionFailure() << "the result is not a list with a camera in it";
+    }
+    const nlohmann::json& camera = cameras.front();
+    if (!camera.is_object() || !camera.contains("user_id")) {
+      return ::testing::AssertionFailure() << "the first camera has no user_id";
+    }
+    const nlohmann::json& read = camera.at("user_id");
+    if (read == userId) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "user_id reads back as " << read.dump();
   }
 
   std::string folder;
@@ -62,7 +91,7 @@
   const struct {
     const char* format;
     bool terminal;
-    std::string written;  // part of what is printed
+    std::string written;  // part of the result, on standard output
     bool rawLeft;         // the escape and the override are there as the camera sent them
   } cases[] = {
       {"csv", true, "," + shown + ",", false},
@@ -74,17 +103,17 @@
   };
   for (const auto& c : cases) {
     const std::string name = std::string(c.format) + (c.terminal ? " on a terminal" : " through a pipe");
-    int exitCode = -1;
-    const std::string printed = Printed({"scan", "--seconds", "1", "--format", c.format}, c.terminal, exitCode);
+    const auto [exitCode, result, printed] = Printed({"scan", "--seconds", "1", "--format", c.format}, c.terminal);
     EXPECT_EQ(exitCode, 0) << name << ":\n" << printed;
-    EXPECT_NE(printed.find(c.written), std::string::npos) << name << ":\n" << printed;
+    // Through a pipe a result on standard error would not reach the script.
+    EXPECT_NE(result.find(c.written), std::string::npos) << name << ":\n" << printed;
     EXPECT_EQ(HasRaw(printed), c.rawLeft) << name << ":\n" << printed;
     if (std::string(c.format) == "json") {
       // On a terminal the scan's live line (standard error, the same terminal
       // here) comes first and is cleared before the result.
       const std::size_t cleared = printed.rfind("\x1b[2K");
-      const std::string result = cleared == std::string::npos ? printed : printed.substr(cleared + 4);
-      EXPECT_EQ(nlohmann::json::parse(result).at(0).at("user_id"), userId) << name << ": reads back exact";
+      const std::string json = cleared == std::string::npos ? printed : printed.substr(cleared + 4);
+      EXPECT_TRUE(UserIdReadsBack(json, userId)) << name << ": must read back exact:\n" << printed;
     }
   }
 }
@@ -112,9 +141,14 @@
     } else {
       ::unsetenv("NO_COLOR");
     }
-    int exitCode = -1;
-    const std::string printed = Printed({"scan", "--seconds", "1"}, c.terminal, exitCode);
+    const auto [exitCode, result, printed] = Printed({"scan", "--seconds", "1"}, c.terminal);
     EXPECT_EQ(exitCode, 0) << c.name << ":\n" << printed;
+    // The row is there in every case: a missing one would pass for a plain one.
+    EXPECT_NE(result.find("00:1A:2B:00:00:02"), std::string::npos) << c.name << ": the row is missing:\n" << printed;
+    if (!c.coloured) {
+      // Plain all through, not just where the row starts.
+      EXPECT_EQ(printed.find(yellow), std::string::npos) << c.name << ": nothing is coloured:\n" << printed;
+    }
     EXPECT_EQ(printed.find(yellow + "00:1A:2B:00:00:02") != std::string::npos, c.coloured) << c.name << ":\n"
                                                                                            << printed;
     EXPECT_EQ(printed.find(yellow + "MAC Address"), std::string::npos) << c.name << ": the heading stays plain";
@@ -149,9 +183,10 @@
       args.insert(args.end(), c.options.begin(), c.options.end());
       std::string said = c.said;
       said.replace(said.find('@'), 1, terminal ? shown : name);
-      int exitCode = -1;
-      const std::string printed = Printed(args, terminal, exitCode);
-      EXPECT_NE(exitCode, 0) << trace;
+      const auto [exitCode, result, printed] = Printed(args, terminal);
+      // The tool fails, but ends by itself: a crash gives -1, and it could come
+      // after the text looked for below was printed.
+      EXPECT_GT(exitCode, 0) << trace << ":\n" << printed;
       EXPECT_NE(printed.find(said), std::string::npos) << trace << ":\n" << printed;
       EXPECT_EQ(HasRaw(printed), !terminal) << trace << ":\n" << printed;
     }
